The round-trip tests read region and frame files back from text in memory, so they do not check the values that readEllipseFile and readFrameFile return for a file on disk. Please have the tests check that, for a file with descriptors in each frame format, both functions return the ellipses, frames and descriptors that reading the same content as text gives. A regression there would silently give callers wrong geometry.

The helper readBack takes a string, passes it to readRegionText and returns the resulting RegionFile, so a round trip built on it never opens a file. The library also offers readEllipseFile and readFrameFile, which take a path and hand over only the ellipses or only the FrameSet. These functions have to load the bytes and pass on the right part of the result. A mistake in either step, such as truncated binary content or a forgotten descriptor length, would leave a test based on readBack green.

I compare the path readers with readBack on identical content instead of repeating tolerances against the sample. The ellipse format does not keep a frame's rotation, so a direct comparison with the frames written would need an exception for that format. The header promises one recognition of content for text and files alike, so both routes should parse the same numbers, and exact equality is the right expectation. The descriptors and their length are bytes and a count that every frame format stores, so those I compare with the FrameSet that was written. That also prevents two empty results from passing as agreement.

Ellipse and Frame are plain structs without an equality operator in their headers, so I need a small helper that turns them into numbers. It lists five numbers per ellipse and six per frame in one std::vector<double>. Every float converts to double without loss, so no difference is hidden. A file with two records gives 22 numbers. If readFrameFile dropped one of the two frames, the list would have 16 numbers and the comparison would fail, whereas readBack on the same text still succeeds and notices nothing. Swapping a12 and a21 in a frame where they differ would keep the count at 22 but change the order, and that fails too.

The test covers the five names that parseFrameFormat accepts, each with 128 descriptor bytes per frame. For "binary" the file is binary.dat and for "json" it is json.dat, so the shared .dat extension says nothing about the format and the readers have to recognise it from the content. A separate file per format also means that no case depends on an earlier file being overwritten. The binary case matters most for loading, because its content contains zero bytes that a careless reader could stop at. SCOPED_TRACE names the format when something fails.

I keep to files with descriptors because they exercise everything a FrameSet returns from a frame file: geometry, length and bytes. Both readers are asserted to succeed before their results are compared, with the error text attached, so a refusal shows its reason instead of a confusing mismatch. Nothing outside the tests has to change. I expect the current readers to pass, since their declarations already promise this behaviour.

@@ -58,6 +58,17 @@
     std::string error;
     EXPECT_TRUE(readRegionText(text, file, error)) << error;
     return file;
+}
+
+// The numbers of every ellipse, then of every frame, in one list that compares exactly.
+std::vector<double> numbersOf(const std::vector<Ellipse>& ellipses, const std::vector<Frame>& frames)
+{
+    std::vector<double> numbers;
+    for (const Ellipse& e : ellipses)
+        numbers.insert(numbers.end(), {e.x, e.y, e.a, e.b, e.c});
+    for (const Frame& f : frames)
+        numbers.insert(numbers.end(), {f.x, f.y, f.a11, f.a12, f.a21, f.a22});
+    return numbers;
 }
 
 TEST(RegionFiles, EveryRegionFormatReadsBackTheNumbersWritten)
@@ -140,6 +151,31 @@
                 EXPECT_NEAR(file.ellipses[i].c, e.c, 1e-6 * e.c);
             }
         }
+}
+
+TEST(RegionFiles, ReadersOfAPathGiveWhatTheTextGives)
+{
+    testsupport::TempDir dir;
+    const FrameSet written = sampleFrames(128);
+    for (const char* name : {"ellipse", "csv", "json", "binary", "opencv"}) {
+        SCOPED_TRACE(name);
+        FrameFormat format{};
+        ASSERT_TRUE(parseFrameFormat(name, format));
+        std::ostringstream out;
+        writeFrames(out, format, DescriptionInfo{"a.png", 64, 48, "hessian", "sift"}, written);
+        const RegionFile expected = readBack(out.str());
+        // The extension says nothing about the format: the content decides.
+        const std::string path = dir.file(std::string(name) + ".dat");
+        testsupport::writeFile(path, out.str());
+        std::vector<Ellipse> ellipses;
+        FrameSet set;
+        std::string error;
+        ASSERT_TRUE(readEllipseFile(path, ellipses, error)) << error;
+        ASSERT_TRUE(readFrameFile(path, set, error)) << error;
+        EXPECT_EQ(numbersOf(ellipses, set.frames), numbersOf(expected.ellipses, expected.frames.frames));
+        EXPECT_EQ(set.length, written.length);
+        EXPECT_EQ(set.descriptors, written.descriptors);
+    }
 }
 
 // A binary frame file of one frame at (1, 1) whose 2x2 part is zero.
